Several navigator tests speak for all four buttons but check only some of them. The closed-dataset test clicks only Next, so a First, Prior or Last button that reopened the query would pass. The glyph test looks at the first row only, so First and Prior are never seen enabled, nor Next and Last disabled. The form-loading test reads two hints of one navigator. Make these checks hold for each of the four buttons and, for glyphs, in both states. Also cover clicks on all four buttons after the dataset is destroyed. Keep every existing check.

The navigator has four buttons, and each kind has its own glyph, its own default hint and its own move on the dataset. A fault can therefore sit in one kind and leave the other three correct. A test that samples one or two buttons cannot notice such a fault, even when its name speaks about the buttons in general. That is the weakness I want to remove here. It lies in the tests' own logic and needs nothing from the program.

The clearest case is AClickOnAClosedDatasetRunsOnlyTheButtonsOnClick. It binds the query, sets AutoOpen, opens it, closes it by code and clicks bkNext before the navigator has heard of the close. Then it expects one OnClick, a DataMode of dsInactive and the states "----". AutoOpen is set so that an attempted move would show up as an open dataset. But only the move behind Next is ever attempted.

Suppose the Last button called the dataset's move without first asking whether the dataset is open. With AutoOpen on, the query would open again, and DataMode would no longer be dsInactive. The present lines never click Last, so clicks is 1, DataMode is dsInactive and the test passes. When the same steps run once per kind, the round for bkLast fails on the DataMode check, and the trace gives the kind's number, 3.

I cannot simply click the other kinds from the position the test uses now. After Open the query stands on the first row, where First and Prior are disabled, so their clicks would not arrive. Each round needs a row that is neither Bof nor Eof. One Next after Open gives row 2 of the eight, and all four buttons are enabled there. Next is then clicked from row 2 instead of row 1, which makes no difference to a query that is closed by the time of the click.

Opening, moving by one row and handling the posted messages belongs in the fixture, because two tests need it. OpenOnTheSecondRow also expects "++++". Without that check, a button that stayed disabled would show up only as a missing click, and the reader would have to work out why. I use EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

The loop opens the query again after each Close. The dataset's Close leaves it at psCacheCreated, and its Open prepares only when needed, so repeated opening is ordinary use. The order inside a round has to stay as it is today: Close, then the click, with no HandlePostedMessages in between. Otherwise the navigator would learn of the close first, disable the button, and the click would never reach OnClick.

A single counter is too weak once four buttons are involved. If a click on Prior ran the OnClick of Next, a count of 1 would still look right. RecordClicks therefore gives every button a handler that appends its own kind to a vector. In the closed-dataset test the vector is cleared in each round and compared with a vector that holds just the clicked kind, which proves both which handler ran and that it ran once.

A dataset that is destroyed is a second way for a click to find nothing to move. The neighbouring test of that case ends by expecting one click, so it too stands for a single button. I leave it alone, because it starts from the first row and its expectations belong to that row. A separate test destroys the query while it stands on the second row, expects the navigator's Dataset to be null and the states to be still "++++", and then clicks all four kinds. The recorded kinds must equal kKinds, in order and without repeats.

The glyph test has the same gap in another form. Its comment says that one grab on the first row covers both images, and that is true of the navigator as a whole but not of any one button. On the first row shownImage is 1 for First and Prior and 0 for Next and Last. If First drew its disabled image whatever its state, this grab would still show what the test expects, because First is disabled there.

A second grab after query_->Last() closes that gap. The dataset is then on the last row and at Eof, so the states are "++--" and shownImage becomes 0 for First and Prior and 1 for Next and Last. With the two grabs together, each button is compared once per state. The faulty First button from the previous paragraph passes on the first row and fails at the end. A grab on a middle row would only repeat images that these two already cover, so I leave it out.

To use the comparison twice I turn the test's body into a function, ExpectGlyphsInStates, which takes the navigator and the states expected at that moment. It first asserts that EnabledButtons gives those states. Without that, a navigator that failed to update would be grabbed in the same state twice and the second pass would prove nothing. A SCOPED_TRACE with the states tells the two passes apart in a failure message. The size checks on the glyph and the selection of the image stay as they are.

Hints are the third place. The form test reads the hints of First and Prior on navDefault and no hint at all on navRaised. A loading fault that cleared the hints of buttons without a line would pass unseen. Comparing all four texts gives "Az elejére", "Előző", "Következő", "Utolsó" for navDefault. It gives the four defaults for navRaised, whose resource probably has no hint lines. The two texts checked today are still among those compared.

The hint test already builds such a list in a lambda, converting each hint from code page 1250 to UTF-8. I move that body into ButtonHints beside the other helpers and let the lambda call it, so the expectations in that test keep their form. Copying the loop into the form test would also work, but then the conversion and the order of the buttons would be written down twice.

I considered looping over the kinds with a parameterised suite instead. It would give each kind its own test name, but it would also need another fixture class for a loop of a few lines, and the trace already identifies the kind. I also leave out clicks on disabled buttons, because how the test input treats a disabled control would have to be checked first. What these tests pin down is limited to what the navigator and its buttons already promise, so I expect them to pass with the program as it stands.

@@ -39,6 +39,22 @@
   std::string states;
   for (TVORAXNavButtonKind kind : kKinds) states += Button(Navigator, kind).Enabled() ? '+' : '-';
   return states;
+}
+
+// The buttons' hints in the order first, prior, next, last. Hints are held in code page 1250 and
+// converted here, so they can be compared with the UTF-8 literals of this source.
+std::vector<std::string> ButtonHints(TVORAXNavigator& Navigator) {
+  std::vector<std::string> texts;
+  for (TVORAXNavButtonKind kind : kKinds) texts.push_back(rtl::Cp1250ToUtf8(Button(Navigator, kind).Hint()));
+  return texts;
+}
+
+// Makes the OnClick of every button append the button's kind to Clicked, which tells not only how
+// many clicks ran but whose they were. Clicked must live as long as buttons are clicked.
+void RecordClicks(TVORAXNavigator& Navigator, std::vector<TVORAXNavButtonKind>& Clicked) {
+  for (TVORAXNavButtonKind kind : kKinds) {
+    Button(Navigator, kind).OnClick = [&Clicked, kind](rtl::TObject*) { Clicked.push_back(kind); };
+  }
 }
 
 // The click point comes from the button's present size, so it stays in the middle whatever the
@@ -61,6 +77,15 @@
     ShowForm();
   }
 
+  // Opens the query, which navigator_ must be bound to, and moves it to the second row. That row is
+  // neither Bof nor Eof, so all four buttons are enabled and can take a click.
+  void OpenOnTheSecondRow() {
+    query_->Open();
+    query_->Next();
+    HandlePostedMessages();
+    EXPECT_EQ(EnabledButtons(*navigator_), "++++") << "the second row";
+  }
+
   TVORAXNavigator* navigator_ = nullptr;
 };
 
@@ -137,18 +162,23 @@
   // With AutoOpen on, a click that still tried to move the closed query would show up as a
   // DataMode other than dsInactive.
   query_->AutoOpen = true;
-  query_->Open();
-  HandlePostedMessages();
-  int clicks = 0;
-  Button(*navigator_, bkNext).OnClick = [&](rtl::TObject*) { ++clicks; };
-
-  // Closed by code; the user's click comes before the navigator has heard of it.
-  query_->Close();
-  ClickButton(*navigator_, bkNext);
-
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(query_->DataMode(), dsInactive) << "not opened again, AutoOpen notwithstanding";
-  EXPECT_EQ(EnabledButtons(*navigator_), "----");
+  std::vector<TVORAXNavButtonKind> clicked;
+  RecordClicks(*navigator_, clicked);
+
+  // Each kind makes a move of its own, so each has to leave the closed query alone.
+  for (TVORAXNavButtonKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OpenOnTheSecondRow();
+    clicked.clear();
+
+    // Closed by code; the user's click comes before the navigator has heard of it.
+    query_->Close();
+    ClickButton(*navigator_, kind);
+
+    EXPECT_EQ(clicked, std::vector<TVORAXNavButtonKind>{kind});
+    EXPECT_EQ(query_->DataMode(), dsInactive) << "not opened again, AutoOpen notwithstanding";
+    EXPECT_EQ(EnabledButtons(*navigator_), "----");
+  }
 }
 
 TEST_F(NavigatorTest, TheDestroyedDatasetLeavesTheButtonsAsTheyWereAndClicksDoNothing) {
@@ -177,6 +207,24 @@
   EXPECT_EQ(EnabledButtons(*recording), "--++");
   ClickButton(*recording, bkNext);
   EXPECT_EQ(clicks, 1);
+}
+
+// Destroyed on the second row, the dataset leaves all four buttons enabled, so that each of them
+// can be clicked with no dataset to move.
+TEST_F(NavigatorTest, AfterTheDatasetIsDestroyedAClickOnAnyButtonRunsItsOnClickOnce) {
+  navigator_->SetDataset(query_);
+  OpenOnTheSecondRow();
+  std::vector<TVORAXNavButtonKind> clicked;
+  RecordClicks(*navigator_, clicked);
+
+  delete query_;
+  query_ = nullptr;
+  HandlePostedMessages();
+
+  EXPECT_EQ(navigator_->Dataset(), nullptr);
+  EXPECT_EQ(EnabledButtons(*navigator_), "++++");
+  for (TVORAXNavButtonKind kind : kKinds) ClickButton(*navigator_, kind);
+  EXPECT_EQ(clicked, std::vector<TVORAXNavButtonKind>(std::begin(kKinds), std::end(kKinds)));
 }
 
 TEST_F(NavigatorTest, TheButtonsShareTheWidthInsideAOnePixelMarginOnEveryResize) {
@@ -203,13 +251,7 @@
 }
 
 TEST_F(NavigatorTest, HintLinesReplaceTheDefaultHintsExceptWhereEmpty) {
-  auto hints = [&] {
-    std::vector<std::string> texts;
-    // Hints are held in code page 1250 and converted here, so they can be compared with the UTF-8
-    // literals of this source.
-    for (TVORAXNavButtonKind kind : kKinds) texts.push_back(rtl::Cp1250ToUtf8(Button(*navigator_, kind).Hint()));
-    return texts;
-  };
+  auto hints = [&] { return ButtonHints(*navigator_); };
   EXPECT_EQ(hints(), (std::vector<std::string>{"Első", "Előző", "Következő", "Utolsó"}));
 
   rtl::TStringList lines;
@@ -244,16 +286,16 @@
   return drawn;
 }
 
-TEST_F(NavigatorTest, EachButtonShowsTheNormalOrDisabledImageOfItsKindsGlyph) {
-  navigator_->SetDataset(query_);
-  // On the first row First and Prior are disabled while Next and Last are enabled, so one grab of
-  // the navigator covers both images.
-  query_->Open();
-  HandlePostedMessages();
-  const QImage shown = navigator_->Widget()->grab().toImage();
+// Grabs the navigator and looks in each button's place for the image that its state calls for.
+// States is what EnabledButtons must give at this moment; in other states the images would be
+// compared for the wrong case, so the function ends there.
+void ExpectGlyphsInStates(TVORAXNavigator& Navigator, const std::string& States) {
+  SCOPED_TRACE(States);
+  ASSERT_EQ(EnabledButtons(Navigator), States);
+  const QImage shown = Navigator.Widget()->grab().toImage();
 
   for (TVORAXNavButtonKind kind : kKinds) {
-    const TVORAXNavButton& button = Button(*navigator_, kind);
+    const TVORAXNavButton& button = Button(Navigator, kind);
     const vcl::TRect place = button.BoundsRect();
     const QRect area(place.Left, place.Top, place.Width(), place.Height());
     const int shownImage = button.Enabled() ? 0 : 1;
@@ -265,6 +307,19 @@
     EXPECT_FALSE(vcl::testing::ContainsImage(shown, DrawnGlyph(button, 1 - shownImage), area))
         << static_cast<int>(kind);
   }
+}
+
+TEST_F(NavigatorTest, EachButtonShowsTheNormalOrDisabledImageOfItsKindsGlyph) {
+  navigator_->SetDataset(query_);
+  // On the first row First and Prior are disabled while Next and Last are enabled.
+  query_->Open();
+  HandlePostedMessages();
+  ExpectGlyphsInStates(*navigator_, "--++");
+
+  // At the end the two pairs have changed over, so by now every button has shown both its images.
+  query_->Last();
+  HandlePostedMessages();
+  ExpectGlyphsInStates(*navigator_, "++--");
 }
 
 // A form of its own resource with two navigators over a query of its own.
@@ -335,8 +390,11 @@
   EXPECT_EQ(flatButtons(*loaded->navRaised), "RRRR");
   EXPECT_EQ(loaded->navDefault->Dataset(), loaded->qyForm);
   EXPECT_EQ(EnabledButtons(*loaded->navDefault), "----") << "the form's query is closed";
-  EXPECT_EQ(rtl::Cp1250ToUtf8(Button(*loaded->navDefault, bkFirst).Hint()), "Az elejére");
-  EXPECT_EQ(rtl::Cp1250ToUtf8(Button(*loaded->navDefault, bkPrior).Hint()), "Előző");
+  // An empty line, a missing line and a navigator without any lines all leave the default hint.
+  EXPECT_EQ(ButtonHints(*loaded->navDefault),
+            (std::vector<std::string>{"Az elejére", "Előző", "Következő", "Utolsó"}));
+  EXPECT_EQ(ButtonHints(*loaded->navRaised),
+            (std::vector<std::string>{"Első", "Előző", "Következő", "Utolsó"}));
 
   // Made by code and never loaded: the speed buttons' own look until Flat changes.
   EXPECT_TRUE(navigator_->Flat());
